The scrap pile dialog's tests turn the mouse wheel only downwards, on a pile of 30 cards, and close the dialog only by tapping. Nothing checks that the list scrolls back to its first card and stops there, that an empty or one-card pile stays still under the wheel, or that Escape closes the dialog. A regression in any of these would go unnoticed, although players depend on them. Please cover them, along with the count text for a single card and a tap on the last tile once the list is scrolled.

The wheel is exercised once today, in the 30-card test. It builds a QWheelEvent by hand with an angle delta of -120 * 100, sends it, and expects scrollOffset() to equal maxScrollOffset() and tile 29 to have a rectangle. That pins the lower stop. The upper stop at 0 is unpinned, so an offset that went negative on an upward turn would pass, and so would a wheel handler that ignored upward turns altogether.

The keyboard is not exercised at all. The fixture offers open() and click(), and the closing test uses only taps. The dialog's own contract says that Escape closes it just as the close button and a tap beside it do, so one of the three promised ways out has no check. A broken key handler would leave keyboard users stuck on the dimmed window while the tests still passed.

The small piles are the third gap. The empty-pile test looks at the texts and the painted tile count, but not at scrolling. A list shorter than its view is where a maximum computed as content height minus view height turns negative unless it is held at 0. I expect the dialog does hold it at 0, since a negative maximum makes no sense for an offset that starts at 0, and that is worth stating as a check.

Several tests now need the wheel, and the event constructor takes eight arguments, so I don't want it copied into each test. A fixture method turnWheel(int notches) next to click() fits the existing style: it aims at the centre of panelRect(), as the present test does, and multiplies the notches by 120. Positive notches move towards the first card and negative ones towards the last, which is Qt's own sign convention for the vertical angle delta. In the same way, press(Qt::Key) wraps QTest::keyClick and runs pending events afterwards, just as click() does. It sends the key straight to the dialog, so the test does not depend on which widget has focus on the test platform.

Filling the pile gets a helper too, because the 30-card loop would otherwise appear three times. fillPile(count) uses the same unitCard names with the index appended. The closing test then calls fillPile(1), so its card is named "Fallen 0" instead of "Fallen". No check in that test reads the card name, so the assertions mean what they meant before.

For the existing 30-card test the values do not change. The present line passes QPoint(0, -120 * 100), a delta of -12000, and turnWheel(-100) passes 120 * -100, which is also -12000, at the same point. The comment above it about one hundred notches of 120 downwards stays true. I add one expectation there: at the maximum offset, tile 0 has a null rectangle. It mirrors the check on tile 29 and shows that the view really moved instead of growing to include everything.

The new upward test begins at the top. With 30 cards and offset 0, one notch up is a delta of 120 and has to leave the offset at 0. One notch down then has to give an offset strictly between 0 and the maximum, which catches a handler that jumps straight to the end. Finally, -100 notches followed by 100 notches send -12000 and then +12000, and the offset must be 0 again with tile 0 in view and tile 29 out of view. I deliberately assert no pixel distance for one notch, because that step is a matter of taste that the dialog never promises.

That test also repaints after coming back and expects a painted count above 0 and below 30. The limit on drawing is a stated property of the dialog, and it should hold after scrolling as well as on the first paint. As in the other tests, repaint() comes first so that the count belongs to the current position and not to an earlier paint.

For a single card, the text is "1 cards": the dialog keeps the word for one card on purpose. Someone could easily "correct" that to a singular by accident, so the test writes it out with a short comment. The same test expects a maximum of 0, an offset of 0 after -100 notches, an unchanged rectangle for tile 0 and exactly one painted tile. The empty pile gets the matching pair of checks on the maximum and the offset.

The Escape test runs on a scrolled list. It turns the wheel to the end, taps the centre of tile 29 and expects no closed signal, then presses Escape and expects exactly one. The tap matters because the existing tile tap uses an unscrolled list with a single card, so a hit test that forgot the offset would not show there. I check nothing on the dialog after the key, because it deletes itself once closed and a reference to it may dangle. The signal spy keeps its own count and is safe to read.

The rest is small. QWheelEvent is already used without its own include, so I include its header now that the fixture builds one. The comment at the top of the file mentions only the taps as the way to close the dialog, so it needs to name Escape and scrolling in both directions. The dialog itself needs no change, since these checks describe behaviour it already promises. If one of them fails, the fault is most likely in the dialog and should be looked at there, not loosened in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that lists a player's scrap pile: its texts, the drawing limited to tiles in
- * view, wheel scrolling and the taps that close it, along with the karma colours of the card tile
- * painter. The fixture holds the player state and a host window, and a test fills the pile before
+ * view, wheel scrolling both ways, and the taps and the Escape key that close it, along with the
+ * karma colours of the card tile painter. The fixture holds the player state and a host window, and
+ * turns the wheel and presses keys on the open dialog. A test that needs cards fills the pile before
  * open(), which shows the dialog and runs pending events before anything is measured or clicked.
  * Click points are in the dialog's own coordinates, the same ones its rectangle getters return.
  */
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,23 @@
     QApplication::processEvents();
     return *dialog;
   }
+  // Puts `count` cards on the pile, "Fallen 0" first.
+  void fillPile(int count) {
+    for (int i = 0; i < count; ++i) side.scrapPile.push_back(unitCard("Fallen " + std::to_string(i)).build());
+  }
+  // Turns the wheel over the middle of the panel: positive notches go towards the first card of the
+  // pile, negative ones towards the last.
+  void turnWheel(int notches) {
+    const QPointF at = dialog->panelRect().center();
+    QWheelEvent wheel(at, dialog->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(dialog.data(), &wheel);
+  }
+  // The key goes to the dialog itself, whichever widget has the focus.
+  void press(Qt::Key key) {
+    QTest::keyClick(dialog.data(), key);
+    QApplication::processEvents();
+  }
   void click(QPointF point) {
     QTest::mouseClick(dialog.data(), Qt::LeftButton, Qt::NoModifier, point.toPoint());
     QApplication::processEvents();
@@ -61,10 +80,13 @@
   // repaint() paints at once, so the tile count read next belongs to this paint.
   d.repaint();
   EXPECT_EQ(d.paintedTileCount(), 0);
+  EXPECT_DOUBLE_EQ(d.maxScrollOffset(), 0);
+  turnWheel(-1);
+  EXPECT_DOUBLE_EQ(d.scrollOffset(), 0);
 }
 
 TEST_F(ScrapPileDialogTest, TheOpponentsPileListsEveryCardInPileOrderDrawingOnlyThoseInView) {
-  for (int i = 0; i < 30; ++i) side.scrapPile.push_back(unitCard("Fallen " + std::to_string(i)).build());
+  fillPile(30);
   ScrapPileDialog& d = open();
   EXPECT_EQ(d.countText(), "30 cards");
   d.repaint();
@@ -74,15 +96,47 @@
   EXPECT_TRUE(d.tileRect(29).isNull());
   // One hundred wheel notches of 120 downwards go far beyond 30 cards, so the offset has to stop
   // at its maximum.
-  QWheelEvent wheel(d.panelRect().center(), d.mapToGlobal(d.panelRect().center()), QPoint(), QPoint(0, -120 * 100),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&d, &wheel);
+  turnWheel(-100);
   EXPECT_DOUBLE_EQ(d.scrollOffset(), d.maxScrollOffset());
   EXPECT_FALSE(d.tileRect(29).isNull());
+  EXPECT_TRUE(d.tileRect(0).isNull());
+}
+
+TEST_F(ScrapPileDialogTest, TheWheelBringsTheListBackToItsFirstCardAndNoFurther) {
+  fillPile(30);
+  ScrapPileDialog& d = open();
+  // The list opens at its top, so a turn upwards has nowhere to go.
+  turnWheel(1);
+  EXPECT_DOUBLE_EQ(d.scrollOffset(), 0);
+  turnWheel(-1);
+  EXPECT_GT(d.scrollOffset(), 0);
+  EXPECT_LT(d.scrollOffset(), d.maxScrollOffset()) << "one notch does not jump to the end";
+  turnWheel(-100);
+  turnWheel(100);
+  EXPECT_DOUBLE_EQ(d.scrollOffset(), 0);
+  EXPECT_FALSE(d.tileRect(0).isNull());
+  EXPECT_TRUE(d.tileRect(29).isNull());
+  d.repaint();
+  EXPECT_GT(d.paintedTileCount(), 0);
+  EXPECT_LT(d.paintedTileCount(), 30);
+}
+
+TEST_F(ScrapPileDialogTest, ASingleCardStaysInPlaceUnderTheWheel) {
+  fillPile(1);
+  ScrapPileDialog& d = open();
+  // The word stays in the plural for one card too.
+  EXPECT_EQ(d.countText(), "1 cards");
+  EXPECT_DOUBLE_EQ(d.maxScrollOffset(), 0);
+  const QRectF before = d.tileRect(0);
+  turnWheel(-100);
+  EXPECT_DOUBLE_EQ(d.scrollOffset(), 0);
+  EXPECT_EQ(d.tileRect(0), before);
+  d.repaint();
+  EXPECT_EQ(d.paintedTileCount(), 1);
 }
 
 TEST_F(ScrapPileDialogTest, ATapOnATileDoesNothingWhileTheCloseButtonAndATapBesideCloseIt) {
-  side.scrapPile.push_back(unitCard("Fallen").build());
+  fillPile(1);
   ScrapPileDialog& d = open();
   QSignalSpy closed(&d, &ScrapPileDialog::closed);
   click(d.tileRect(0).center());
@@ -97,6 +151,17 @@
   EXPECT_EQ(closedAgain.count(), 1);
 }
 
+TEST_F(ScrapPileDialogTest, EscapeClosesAScrolledListWhileATapOnItsLastTileDoesNot) {
+  fillPile(30);
+  ScrapPileDialog& d = open();
+  QSignalSpy closed(&d, &ScrapPileDialog::closed);
+  turnWheel(-100);
+  click(d.tileRect(29).center());
+  EXPECT_EQ(closed.count(), 0);
+  press(Qt::Key_Escape);
+  EXPECT_EQ(closed.count(), 1);
+}
+
 TEST(ScrapPileKarma, AnyKarmaButWhiteBlackAndNeutralIsBlue) {
   EXPECT_EQ(CardTilePainter::karmaColor("white"), QColor::fromRgba(0xFFFFC107));
   EXPECT_EQ(CardTilePainter::karmaColor("black"), QColor::fromRgba(0xFF673AB7));
